Some PageRevival cases say that a bridge check gone stale counts for nothing, but they would still pass if its late answer were silently added to the loads without a bridge. They should fail then, because such a miscount makes a window give up too early.

The cases for a check still due when the renderer ends, when a new load starts and when the owner gives up all answer that check late and then look at reloads, repeated bridges and give-ups. That shows the late answer triggers no action at once. It does not show that the answer is left out of the count of loads in a row without the bridge, because that count only becomes visible when it reaches three. The new-load case hides it further: its next answer is true, and a page that has its bridge breaks the row.

Take a revival that drops the action but still counts the stale answer. With finish, end, turn, answer(0, false), it makes 1 reload, hands over 0 bridges and gives up on nothing, which is exactly what the case expects today. If two valid false answers follow, a correct revival reaches 3 reloads and 2 bridges without giving up. The miscounting one takes the second valid answer for the third in a row and stops at 2 reloads and 1 bridge, with a give-up.

So I let the existing sequences run on until a miscount shows, and leave PageRevival's interface alone; reading its private counter would tie the test to its internals. After a stale check from an ended renderer or a superseded load, two valid false answers must each reload the page with its bridge. The new-load case still finishes with a true answer, now after those two. In the give-up case the owner tries again after the three late answers, and one load without a bridge follows. That gives 4 reloads and 1 bridge, with kEnded3 still the only reason given.

The expectations follow from the contract in the header: a check is dropped when a new load starts or its renderer ends, three loads in a row without the bridge lead to a give-up, and try_again loads the page and watches it as before. The retry adds no renderer end, so the crash count cannot cause a second give-up. The give-up case also needs a name that covers the time after the retry, since its sequence now includes a legitimate reload.

@@ -139,14 +139,16 @@
        0,
        {}},
       {"a check still due when the renderer ends counts for nothing",
-       {finish, end, turn, answer(0, false)},
-       1,
-       0,
+       {finish, end, turn, answer(0, false), start, finish, answer(1, false), start, finish,
+        answer(2, false)},
+       3,
+       2,
        {}},
       {"a check still due when a new load starts counts for nothing",
-       {finish, start, answer(0, false), finish, answer(1, true)},
-       0,
-       0,
+       {finish, start, answer(0, false), finish, answer(1, false), start, finish, answer(2, false),
+        start, finish, answer(3, true)},
+       2,
+       2,
        {}},
       // The pet's window goes once its owner gives up on it, and the engine answers the checks
       // its page still holds as the page goes.
@@ -156,11 +158,11 @@
        2,
        0,
        {kEnded3}},
-      {"checks still due when the owner gives up reload nothing when they are answered",
+      {"checks still due when the owner gives up count for nothing, also once it tries again",
        {finish, end, turn, finish, end, turn, finish, end, answer(0, false), answer(1, false),
-        answer(2, false)},
-       2,
-       0,
+        answer(2, false), try_again, start, finish, answer(3, false)},
+       4,
+       1,
        {kEnded3}},
       {"a reload still due when the owner gives up is dropped",
        {end, end, end, turn},
